The render-texture tests treat the two texture targets unequally. Float pixels, the texture's internal format and drawing a second time into the same pbuffer are checked for 2-D textures only, and there only the first texel is compared. The binding refusals are tried with 2-D pbuffers only, and the "bound already" error code could be left over from an earlier failure. Please check all of this for rectangle pbuffers as well, over the whole image. Also cover a 2-D and a rectangle pbuffer bound together in one context, so that a fault on one target cannot hide behind the other.

The layer lets a pbuffer be made for either of two texture targets, WGL_TEXTURE_2D_ARB or WGL_TEXTURE_RECTANGLE_NV, and its header promises the same thing for both: what was drawn becomes level 0 of the bound texture, of the pbuffer's size and as deep as its pixels. The test WhatWasDrawnBecomesTheBoundTexturesImage checks that promise in the most detail, but it makes every pbuffer with kRgba2d and binds every texture at GL_TEXTURE_2D. A layer that clamped float pixels on the way into a rectangle texture, or gave it an 8-bit internal format, would pass that test.

The helper behind it is tied to one case too. first_texel names GL_TEXTURE_2D three times, reads into a vector of 4 * 2 * 4 floats and returns the first four. The buffer is right for the default 4 by 2 pbuffer and for no larger image, and the other seven texels are read and thrown away. An image that is correct in its lower left texel and garbage elsewhere passes.

BindingRefusesWhatItCannotDo has the same bias: bindable is made with kRgba2d, and the sequence of releasing, binding, binding again and releasing runs on it alone. There is also a weakness in how it reads the error. SetLastError(0) is called once, before the refused release. That release leaves kErrorInvalidOperation, and the later check for "bound already" expects the same code without clearing it in between. If the second bind failed without setting any error, and the successful bind before it left the code alone, the check would still pass.

I want the target to be part of the test data rather than something fixed in each test body. A small Target record holds a name for traces, the attribute list, the wgl value that the query answers, the GL target and a pbuffer size, and there are two of them, k2d and kRectangle. The 2-D one keeps 4 by 2, which is what the test uses today. For the rectangle I choose 3 by 5: both sides are odd and it is taller than wide, so swapped or rounded dimensions show up.

The obvious alternative is to copy the first test and replace the target in the copy. That gives two long bodies that have to be kept in step, which is how the coverage of the targets drifts apart. A second loop around the existing one would also work, but it indents the whole body for no gain. Putting the target into Case gives four rows, two pixel types on two targets, and the loop keeps its shape.

The reading helper then has to take the target and size its buffer from the texture. image_of asks the current context for the width, height and internal format, and resizes the vector to width * height * 4 before glGetTexImage. This is necessary and not merely tidy: a 3 by 5 image needs 60 floats, and the present buffer holds 32, so reusing it would write past its end.

The comparison goes into expect_filled, which checks the size against the Target and then every channel of every texel. An image that came back empty makes the loop do nothing, but the two size checks fail in that case, so an empty image cannot pass unnoticed. The tolerance stays a parameter, because 0.2 in an 8-bit channel is only equal to 51/255 within rounding, while the float row demands exact values.

Take the fixed-point row, drawn with 0.2, 1, 0, 1. Today four values are compared, with the texel expected to be 51/255, 1, 0, 1 within 1e-6. Afterwards the 2-D row compares 32 values, eight texels of four channels, and a new rectangle row compares 60. The float row draws -0.5, 2, 0.25, 1; today only a 2-D texture has to give those back, and afterwards a rectangle texture has to give them back unclamped in all fifteen texels, with GL_RGBA16F as its internal format.

The second drawing, blue over whatever was there, goes through the same helper. That matters more than it seems: a bind that refreshed only part of an image would leave old texels behind, and looking at the first texel alone might miss them. The trace changes as well. Today it prints only the pixel type as a number, which would be the same for two of the four rows, so it now starts with the target's name.

Covering the targets one at a time still leaves open what happens when both are in use. A context has a separate binding point for each, and a layer that binds a texture of its own while it works, or that keeps one "bound" flag for all pbuffers, could be right in each single case and wrong together. So I add a test with a red 2-D pbuffer and a green rectangle one in the same context.

In that test the rectangle texture first gets a one-texel white image. After the 2-D pbuffer is bound, the rectangle binding must still name that texture and its image must still be the single white texel. Checking the binding alone would not be enough, since an image could be written to the right texture at the wrong target without any binding changing. I read the binding with glGetIntegerv before calling image_of, because image_of binds the texture itself and would otherwise hide a lost binding. Then the rectangle pbuffer is bound, and both images must be right while both are bound.

The end of the same test separates the bound states. Once the 2-D pbuffer is released, binding the rectangle one again must still fail with kErrorInvalidOperation, while the 2-D one can be bound again. The header states this rule per pbuffer, so a shared flag would contradict it. I deliberately do not check what a texture contains after its pbuffer is released, because the header does not say.

For the refusals I add a rectangle pbuffer next to bindable, give it a row with the wrong buffer, and run the bind and release sequence over both. SetLastError(0) now also stands before the second bind, so the code that is checked has to come from that call. The 2-D sequence runs today with no texture of its own bound, and I keep it that way so that this case is not lost. The rectangle sequence gets a generated texture, which is the ordinary way to use it.

One condition carries over to the new rows: float pbuffers exist only where the display has float formats. The present loop compares the format it found with the extension string and skips the row when there is none, and the float rectangle row goes through the same lines, so it asks nothing of a display that the 2-D row does not. The header says that formats which bind to textures bind as rectangles too, so one bindable format should serve both targets. The existing check that the current context stays current after binding now runs for both targets as well.

@@ -31,6 +31,18 @@
 const int kRgbaRectangle[] = {WGL_TEXTURE_FORMAT_ARB, WGL_TEXTURE_RGBA_ARB, WGL_TEXTURE_TARGET_ARB,
                               WGL_TEXTURE_RECTANGLE_NV, 0, 0};
 
+// A texture target that pbuffers bind to: its name in traces, the attributes that ask for it, its
+// wgl and GL values, and the size of the pbuffers made for it.
+struct Target {
+    const char *name;
+    const int *attribs;
+    int wgl;
+    GLenum gl;
+    int width, height;
+};
+const Target k2d = {"2-D", kRgba2d, WGL_TEXTURE_2D_ARB, GL_TEXTURE_2D, 4, 2};
+const Target kRectangle = {"rectangle", kRgbaRectangle, WGL_TEXTURE_RECTANGLE_NV, GL_TEXTURE_RECTANGLE, 3, 5};
+
 // A pbuffer of the format with a context of its own.
 struct Pbuffer {
     Pbuffer(HDC maker, int format, const int *attribs, int width = 4, int height = 2) {
@@ -54,44 +66,63 @@
     HGLRC rc = nullptr;
 };
 
-// The RGBA floats of the first texel of the texture, and its internal format, in the current
-// context.
-std::vector<float> first_texel(GLuint texture, GLint *internal) {
-    std::vector<float> px(4 * 2 * 4);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, internal);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, px.data());
-    return {px.begin(), px.begin() + 4};
+// Level 0 of a texture: its size, its internal format and its texels as RGBA floats.
+struct Image {
+    GLint width = 0, height = 0, internal = 0;
+    std::vector<float> px;
+};
+
+// The image of the texture, which is left bound at the target in the current context.
+Image image_of(GLenum target, GLuint texture) {
+    Image image;
+    glBindTexture(target, texture);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &image.height);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_INTERNAL_FORMAT, &image.internal);
+    image.px.resize(static_cast<size_t>(image.width) * image.height * 4);
+    glGetTexImage(target, 0, GL_RGBA, GL_FLOAT, image.px.data());
+    return image;
+}
+
+// Expects an image of the size of the target's pbuffers with every texel the given one.
+void expect_filled(const Image &image, const Target &target, const std::vector<float> &texel, float tolerance = 0.f) {
+    EXPECT_EQ(image.width, target.width);
+    EXPECT_EQ(image.height, target.height);
+    for (size_t i = 0; i < image.px.size(); ++i)
+        EXPECT_NEAR(image.px[i], texel[i % 4], tolerance) << "texel " << i / 4 << ", channel " << i % 4;
 }
 
 TEST(GlLayerRenderTexture, WhatWasDrawnBecomesTheBoundTexturesImage) {
     LayerContext c;
     ASSERT_TRUE(c.ok());
     struct Case {
+        const Target &target;
         int pixel_type, bits;
         std::vector<float> drawn, texel;
         GLint internal;
         float tolerance;
     };
     const Case cases[] = {
-        {WGL_TYPE_RGBA_ARB, 8, {0.2f, 1.f, 0.f, 1.f}, {51 / 255.f, 1.f, 0.f, 1.f}, GL_RGBA8, 1e-6f},
+        {k2d, WGL_TYPE_RGBA_ARB, 8, {0.2f, 1.f, 0.f, 1.f}, {51 / 255.f, 1.f, 0.f, 1.f}, GL_RGBA8, 1e-6f},
+        {kRectangle, WGL_TYPE_RGBA_ARB, 8, {0.2f, 1.f, 0.f, 1.f}, {51 / 255.f, 1.f, 0.f, 1.f}, GL_RGBA8, 1e-6f},
         // Float pixels keep what lies outside 0..1.
-        {WGL_TYPE_RGBA_FLOAT_ARB, 16, {-0.5f, 2.f, 0.25f, 1.f}, {-0.5f, 2.f, 0.25f, 1.f}, GL_RGBA16F, 0.f},
+        {k2d, WGL_TYPE_RGBA_FLOAT_ARB, 16, {-0.5f, 2.f, 0.25f, 1.f}, {-0.5f, 2.f, 0.25f, 1.f}, GL_RGBA16F, 0.f},
+        {kRectangle, WGL_TYPE_RGBA_FLOAT_ARB, 16, {-0.5f, 2.f, 0.25f, 1.f}, {-0.5f, 2.f, 0.25f, 1.f}, GL_RGBA16F, 0.f},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.pixel_type);
+        SCOPED_TRACE(std::string(k.target.name) + ", pixel type " + std::to_string(k.pixel_type));
         const int format = bindable_format(c.dc, k.pixel_type, k.bits);
         // Fixed-point pbuffers bind everywhere; float ones where the display has float formats.
         const bool floats = std::string(plat::wglGetExtensionsStringARB(c.dc)).find("_pixel_format_float") != std::string::npos;
         ASSERT_EQ(format > 0, k.pixel_type == WGL_TYPE_RGBA_ARB || floats);
         if (!format) continue;
-        Pbuffer p(c.dc, format, kRgba2d);
+        Pbuffer p(c.dc, format, k.target.attribs, k.target.width, k.target.height);
         ASSERT_NE(p.rc, nullptr);
         int v = 0;
         EXPECT_TRUE(plat::wglQueryPbufferARB(p.pb, WGL_TEXTURE_FORMAT_ARB, &v));
         EXPECT_EQ(v, WGL_TEXTURE_RGBA_ARB);
         EXPECT_TRUE(plat::wglQueryPbufferARB(p.pb, WGL_TEXTURE_TARGET_ARB, &v));
-        EXPECT_EQ(v, WGL_TEXTURE_2D_ARB);
+        EXPECT_EQ(v, k.target.wgl);
         p.clear(k.drawn[0], k.drawn[1], k.drawn[2], k.drawn[3]);
         std::vector<float> read(4);
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, read.data());
@@ -100,24 +131,22 @@
         c.make_current();
         GLuint texture = 0;
         glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
+        glBindTexture(k.target.gl, texture);
         ASSERT_TRUE(plat::wglBindTexImageARB(p.pb, WGL_FRONT_LEFT_ARB));
         EXPECT_EQ(plat::wglGetCurrentContext(), c.record.rc) << "binding leaves the current context current";
-        GLint internal = 0;
-        std::vector<float> texel = first_texel(texture, &internal);
-        EXPECT_EQ(internal, k.internal);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(texel[i], k.texel[i], k.tolerance) << i;
+        const Image image = image_of(k.target.gl, texture);
+        EXPECT_EQ(image.internal, k.internal);
+        expect_filled(image, k.target, k.texel, k.tolerance);
         ASSERT_TRUE(plat::wglReleaseTexImageARB(p.pb, WGL_FRONT_LEFT_ARB));
 
         // Drawn again and bound again: the new drawing.
         p.clear(0, 0, 1, 1);
         c.make_current();
-        glBindTexture(GL_TEXTURE_2D, texture);
+        glBindTexture(k.target.gl, texture);
         ASSERT_TRUE(plat::wglBindTexImageARB(p.pb, WGL_FRONT_LEFT_ARB));
-        texel = first_texel(texture, &internal);
-        EXPECT_EQ(texel, (std::vector<float>{0, 0, 1, 1}));
+        expect_filled(image_of(k.target.gl, texture), k.target, {0, 0, 1, 1});
         EXPECT_TRUE(plat::wglReleaseTexImageARB(p.pb, WGL_FRONT_LEFT_ARB));
-        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindTexture(k.target.gl, 0);
         glDeleteTextures(1, &texture);
     }
 }
@@ -180,15 +209,61 @@
     glDeleteTextures(1, &texture);
 }
 
+// A pbuffer of each target bound in the same context: binding one leaves the texture at the other
+// target as it was, and each is released for itself.
+TEST(GlLayerRenderTexture, PbuffersOfBothTargetsAreBoundSideBySide) {
+    LayerContext c;
+    ASSERT_TRUE(c.ok());
+    const int format = bindable_format(c.dc, WGL_TYPE_RGBA_ARB, 8);
+    ASSERT_GT(format, 0);
+    Pbuffer flat(c.dc, format, k2d.attribs, k2d.width, k2d.height);
+    Pbuffer rectangle(c.dc, format, kRectangle.attribs, kRectangle.width, kRectangle.height);
+    ASSERT_NE(flat.rc, nullptr);
+    ASSERT_NE(rectangle.rc, nullptr);
+    flat.clear(1, 0, 0, 1);
+    rectangle.clear(0, 1, 0, 1);
+    c.make_current();
+    GLuint textures[2] = {0, 0};
+    glGenTextures(2, textures);
+    glBindTexture(k2d.gl, textures[0]);
+    glBindTexture(kRectangle.gl, textures[1]);
+    const unsigned char white[] = {255, 255, 255, 255};
+    glTexImage2D(kRectangle.gl, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+
+    ASSERT_TRUE(plat::wglBindTexImageARB(flat.pb, WGL_FRONT_LEFT_ARB));
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &bound);
+    EXPECT_EQ(bound, static_cast<GLint>(textures[1]));
+    EXPECT_EQ(image_of(kRectangle.gl, textures[1]).px, (std::vector<float>{1, 1, 1, 1})) << "still its own image";
+    ASSERT_TRUE(plat::wglBindTexImageARB(rectangle.pb, WGL_FRONT_LEFT_ARB));
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, static_cast<GLint>(textures[0]));
+    expect_filled(image_of(k2d.gl, textures[0]), k2d, {1, 0, 0, 1});
+    expect_filled(image_of(kRectangle.gl, textures[1]), kRectangle, {0, 1, 0, 1});
+
+    EXPECT_TRUE(plat::wglReleaseTexImageARB(flat.pb, WGL_FRONT_LEFT_ARB));
+    plat::SetLastError(0);
+    EXPECT_FALSE(plat::wglBindTexImageARB(rectangle.pb, WGL_FRONT_LEFT_ARB)) << "still bound";
+    EXPECT_EQ(plat::GetLastError(), plat::kErrorInvalidOperation);
+    EXPECT_TRUE(plat::wglBindTexImageARB(flat.pb, WGL_FRONT_LEFT_ARB)) << "free again";
+    EXPECT_TRUE(plat::wglReleaseTexImageARB(flat.pb, WGL_FRONT_LEFT_ARB));
+    EXPECT_TRUE(plat::wglReleaseTexImageARB(rectangle.pb, WGL_FRONT_LEFT_ARB));
+    glBindTexture(k2d.gl, 0);
+    glBindTexture(kRectangle.gl, 0);
+    glDeleteTextures(2, textures);
+}
+
 TEST(GlLayerRenderTexture, BindingRefusesWhatItCannotDo) {
     LayerContext c;
     ASSERT_TRUE(c.ok());
     const int format = bindable_format(c.dc, WGL_TYPE_RGBA_ARB, 8);
     ASSERT_GT(format, 0);
-    Pbuffer bindable(c.dc, format, kRgba2d), plain(c.dc, format, nullptr);
+    Pbuffer bindable(c.dc, format, kRgba2d), rectangle(c.dc, format, kRgbaRectangle), plain(c.dc, format, nullptr);
     ASSERT_NE(bindable.rc, nullptr);
+    ASSERT_NE(rectangle.rc, nullptr);
     ASSERT_NE(plain.rc, nullptr);
     bindable.clear(1, 0, 0, 1);
+    rectangle.clear(1, 0, 0, 1);
     c.make_current();
     const struct {
         HPBUFFERARB pb;
@@ -198,19 +273,30 @@
         {nullptr, WGL_FRONT_LEFT_ARB, plat::kErrorInvalidHandle},
         {plain.pb, WGL_FRONT_LEFT_ARB, plat::kErrorInvalidData},  // made without a texture format
         {bindable.pb, WGL_FRONT_LEFT_ARB + 2, plat::kErrorInvalidData},  // no back buffer
+        {rectangle.pb, WGL_FRONT_LEFT_ARB + 2, plat::kErrorInvalidData},
     };
     for (const auto &k : refused) {
         plat::SetLastError(0);
         EXPECT_FALSE(plat::wglBindTexImageARB(k.pb, k.buffer));
         EXPECT_EQ(plat::GetLastError(), k.error);
     }
-    plat::SetLastError(0);
-    EXPECT_FALSE(plat::wglReleaseTexImageARB(bindable.pb, WGL_FRONT_LEFT_ARB)) << "not bound";
-    EXPECT_EQ(plat::GetLastError(), plat::kErrorInvalidOperation);
-    EXPECT_TRUE(plat::wglBindTexImageARB(bindable.pb, WGL_FRONT_LEFT_ARB));
-    EXPECT_FALSE(plat::wglBindTexImageARB(bindable.pb, WGL_FRONT_LEFT_ARB)) << "bound already";
-    EXPECT_EQ(plat::GetLastError(), plat::kErrorInvalidOperation);
-    EXPECT_TRUE(plat::wglReleaseTexImageARB(bindable.pb, WGL_FRONT_LEFT_ARB));
+    // The 2-D pbuffer binds to the default texture, the rectangle one to a texture of its own.
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+    for (const Pbuffer *p : {&bindable, &rectangle}) {
+        SCOPED_TRACE(p == &bindable ? k2d.name : kRectangle.name);
+        plat::SetLastError(0);
+        EXPECT_FALSE(plat::wglReleaseTexImageARB(p->pb, WGL_FRONT_LEFT_ARB)) << "not bound";
+        EXPECT_EQ(plat::GetLastError(), plat::kErrorInvalidOperation);
+        EXPECT_TRUE(plat::wglBindTexImageARB(p->pb, WGL_FRONT_LEFT_ARB));
+        plat::SetLastError(0);
+        EXPECT_FALSE(plat::wglBindTexImageARB(p->pb, WGL_FRONT_LEFT_ARB)) << "bound already";
+        EXPECT_EQ(plat::GetLastError(), plat::kErrorInvalidOperation);
+        EXPECT_TRUE(plat::wglReleaseTexImageARB(p->pb, WGL_FRONT_LEFT_ARB));
+    }
+    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+    glDeleteTextures(1, &texture);
 }
 
 }  // namespace
